The lifecycle tests pin the full event order only for an object created during Update. Destroying a parent is judged by the child's last event alone, and enabling a component late by two entries of the list, so a missing OnDisable or a missing Update after Start would go unnoticed. No test has a component disable itself, deactivate another object or destroy itself from inside its own Update, which is where game code usually does these things. Please cover those three cases and tighten the two loose checks, keeping the existing creation scenario intact.

The recorder in this test file writes one string per lifecycle method, and the tests compare the resulting list. That works well as long as the test body drives everything from outside the frame. The one thing a recorder can do from inside the frame is create another recorder: its Update looks at spawnOnUpdate and spawned, sets nextId to "late" and adds a component to a new object. Anything else a behaviour might do in the middle of a frame has no way into a test.

That matters because the middle of a frame is where the lifecycle is most delicate. The world keeps separate lists for fixed update, update and late update, and a component that switches itself off during Update changes those lists while one of them is being walked. A test that calls SetActive between two frames never touches that situation.

Two existing checks are also weaker than they look. After the parent is destroyed, the test only asks that events.back() is "c.OnDestroy". After the component is enabled late, the test reads events[1] and events[2] and stops there, so whatever the rest of that frame does is ignored.

The destroy check shows the gap concretely. Suppose the world forgot to call OnDisable and the list ended in "c.LateUpdate", "c.OnDestroy". The present comparison sees "c.OnDestroy" at the back and passes. If the test compares the last two events with "c.OnDisable", "c.OnDestroy" instead, the same list fails, and the message shows what came in place of OnDisable.

The late-enable check has a similar hole. A list of "r.Awake", "r.OnEnable", "r.Start" with no Update after it satisfies both index checks today. Indexing has a further drawback: if enabling produced nothing at all, the list would hold one entry and events[1] would read past its end. Comparing the whole vector removes both problems, because a short list is simply unequal.

To compare the whole vector I have to know whether a fixed step falls in that frame. It is the third frame of the test, so the clock stands at 0.05 s. With steps of 0.02 s, the one at 0.02 belongs to the second frame, the one at 0.04 to the third, and the one at 0.06 is not due yet. Exactly one FixedUpdate is therefore expected, between Start and Update, which gives six entries in total.

For changes made inside a frame, the obvious route is to add more special members next to spawnOnUpdate, such as a flag for disabling and a pointer to an object to deactivate. Each would need its own branch in Update and its own guard against running twice. I prefer one general mechanism: a recorder holds a map from method name to an action, and a single Record function both writes the event and runs the action stored for that method. The eight overrides then become one-line calls, and each test states in its own body what happens during the frame.

The action has to run after the event is recorded. If "a.Update" disables its own component, the list should read "a.Update", "a.OnDisable", which shows that the callback ran inside the update. Recording afterwards would reverse the two entries and hide the nesting.

The action also has to run only once, as the spawned flag ensures today. Record moves the function out of the map and erases the entry before calling it. This keeps the second frame of the creation test free of another "late" object. It also means that no action is destroyed while it is executing, since the running function is a local variable. An action that has run cannot fire again later, for instance while the fixture tears the world down.

The creation scenario itself must not change. Its setup shrinks to a small helper that sets nextId, creates an object of that name and adds the recorder, used once for "a" and once inside the action for "late". The order matters in the helper, because the recorder copies its id at construction and Awake is already recorded inside AddComponent. The expected events stay exactly as they are: in the first frame "a.Start", "a.Update", "late.Awake", "late.OnEnable", "a.LateUpdate".

The first new case has a component disable itself in Update. From creation through the first frame, the list should be "a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", with no "a.LateUpdate", because the hooks run only while the component is active and enabled. Enabling it again and running the second frame should give "a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate". The absence of a second "a.Start" is the point of that half.

The second case lets one object deactivate another that is still waiting for its turn in the same Update pass. With a created before b, the second frame should read "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.OnDisable", "a.LateUpdate". A loop that worked from a stale copy of its list would add "b.Update" after the object had been switched off, and this case would catch it.

The third case destroys only the component from its own Update. Object::Destroy is documented to act at the end of the frame, so after that frame the component's Ref must be empty, the game object must still be alive, and GetComponent must find no recorder on it. I compare only the last two events here, "a.OnDisable" and "a.OnDestroy". Whether a doomed component still gets LateUpdate in that frame is something the headers do not promise, so the test should not settle it by accident. The child's destruction is compared in the same way, for the same reason.

Since two tests want the tail of the list, the fixture gets a small function that returns the newest n events. When fewer than n exist it returns all of them, so a short list fails the comparison cleanly instead of reading out of bounds. One weakness of the map remains: a misspelt method name would silently never fire. I accept that, because each test that stores an action also compares events or references that depend on it having run.

@@ -3,11 +3,13 @@
  * append "id.Method" strings to a list that the tests compare. The fixture owns the list, and
  * recorders reach it through a file-wide pointer set in SetUp and cleared in TearDown. A recorder
  * copies its id from a static when it is constructed, so the static has to be set before the
- * component is added. A typical test clears the list, steps some frames and looks at what was
- * added.
+ * component is added. A test can also hand a recorder an action to run once from inside a chosen
+ * method. A typical test clears the list, steps some frames and looks at what was added.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,26 +28,37 @@
     static inline std::string nextId = "r";  // the id the next recorder takes
     // Copied at construction, so a later change to nextId names only recorders made afterwards.
     std::string id = nextId;
-    Ref<GameObject> spawnOnUpdate;  // when set, the first Update creates a child recorder
-    bool spawned = false;
-    void Awake() override { g_events->push_back(id + ".Awake"); }
-    void OnEnable() override { g_events->push_back(id + ".OnEnable"); }
-    void Start() override { g_events->push_back(id + ".Start"); }
-    void FixedUpdate() override { g_events->push_back(id + ".FixedUpdate"); }
-    void Update() override {
-        g_events->push_back(id + ".Update");
-        if (!spawned && spawnOnUpdate) {
-            // Set first, so that later Updates create nothing more. The new id must also be in
-            // place before AddComponent, because Awake already records it inside that call.
-            spawned = true;
-            nextId = "late";
-            GameObject::Create("late")->AddComponent<Recorder>();
+    // What to do from inside a method, by the method's name. Each action runs once, right after
+    // the call that triggers it has been recorded.
+    std::map<std::string, std::function<void()>> actions;
+
+    void Record(const std::string& method) {
+        g_events->push_back(id + "." + method);
+        auto it = actions.find(method);
+        if (it == actions.end()) {
+            return;
         }
-    }
-    void LateUpdate() override { g_events->push_back(id + ".LateUpdate"); }
-    void OnDisable() override { g_events->push_back(id + ".OnDisable"); }
-    void OnDestroy() override { g_events->push_back(id + ".OnDestroy"); }
+        // Taken out of the map first, so that later calls of the method do nothing more.
+        std::function<void()> action = std::move(it->second);
+        actions.erase(it);
+        action();
+    }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 };
+
+// Creates an object with a recorder, both named id. The id must be in place before AddComponent,
+// because Awake already records it inside that call.
+Recorder* Spawn(const std::string& id) {
+    Recorder::nextId = id;
+    return GameObject::Create(id)->AddComponent<Recorder>();
+}
 
 class Lifecycle : public lrtest::WorldFixture {
 protected:
@@ -60,18 +73,21 @@
         WorldFixture::TearDown();
         g_events = nullptr;
     }
+    // The newest n events in the order they came, or all of them when there are fewer.
+    std::vector<std::string> LastEvents(size_t n) const {
+        std::vector<std::string> last;
+        for (size_t i = events.size() > n ? events.size() - n : 0; i < events.size(); ++i) {
+            last.push_back(events[i]);
+        }
+        return last;
+    }
     std::vector<std::string> events;
 };
 
 }  // namespace
 
 TEST_F(Lifecycle, FrameOrderIncludingObjectsCreatedDuringAFrame) {
-    auto* go = GameObject::Create("a");
-    Recorder::nextId = "a";
-    auto* r = go->AddComponent<Recorder>();
-    // Used purely as a switch: Update tests whether it is set, and the new object is not parented
-    // to it.
-    r->spawnOnUpdate = go;
+    Spawn("a")->actions["Update"] = [] { Spawn("late"); };
     EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     events.clear();
 
@@ -114,7 +130,7 @@
     EXPECT_TRUE(ref) << "Destroy waits for the end of the frame";
     Frames(1);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(events.back(), "c.OnDestroy");
+    EXPECT_EQ(LastEvents(2), (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, AwakeRunsForDisabledComponentsButStartWaitsForEnable) {
@@ -130,8 +146,50 @@
     EXPECT_EQ(events.size(), 1u);
     r->enabled(true);
     Frames(1);
-    EXPECT_EQ(events[1], "r.OnEnable");
-    EXPECT_EQ(events[2], "r.Start");
+    // The third frame ends at 0.05 s, so it holds one fixed step, the one due at 0.04 s.
+    EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start",
+                                                "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisablingItselfInUpdateSkipsLateUpdate) {
+    auto* r = Spawn("a");
+    r->actions["Update"] = [r] { r->enabled(false); };
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                                "a.OnDisable"}));
+    events.clear();
+
+    r->enabled(true);
+    Frames(1);  // the second frame holds the first fixed step
+    EXPECT_EQ(events, (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "a.Update",
+                                                "a.LateUpdate"}))
+        << "a component starts only once";
+}
+
+TEST_F(Lifecycle, DeactivatingAnotherObjectInUpdateSkipsItsTurn) {
+    auto* a = Spawn("a");
+    GameObject* other = Spawn("b")->gameObject();
+    Frames(1);
+    events.clear();
+
+    // b comes after a in the same pass, so its Update is still due when a switches it off.
+    a->actions["Update"] = [other] { other->SetActive(false); };
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                                "b.OnDisable", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyingItselfInUpdateLeavesTheObject) {
+    auto* r = Spawn("a");
+    Ref<GameObject> go(r->gameObject());
+    Ref<Recorder> ref(r);
+    r->actions["Update"] = [r] { Object::Destroy(r); };
+    Frames(1);
+    // Only the end is compared: whether LateUpdate still runs before it is not the point here.
+    EXPECT_EQ(LastEvents(2), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    ASSERT_TRUE(go) << "only the component was destroyed";
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
 }
 
 TEST_F(Lifecycle, FixedStepsFollowScaledTime) {
